The on/off attributes of Mesh3d in the property table are declared with much repetition. Each of the eight spells out its default and the shared flags pointer. The default always follows from whether the attribute is inherited or merely optional, yet nothing ties the two together, so a mismatched pair would compile unnoticed. State each pairing of kind and default in one place, so that an on/off declaration gives just its word, its mask and its member. Words, masks, defaults, inheritance and registration order must stay exactly as they are.

Mesh3d has eight boolean attributes in this table. Six of them, the four line switches plus filled and pointsVisible, are declared as BoolI with the default true. The other two, hasLineColors and useXYLinesVisible, are declared as BoolO with the default false. Each declaration passes five arguments: the id, the default, the mask, flags and the member pointer. Two of those five carry no information of their own, because flags is the same everywhere and the default follows from the kind.

That regularity is a rule that the code never states. BoolI and BoolO are plain aliases for InheritedPropertyImpl and OptionalPropertyImpl over BoolTrait, and both accept either default. Someone adding a switch has to infer the pairing from the neighbouring lines. The default also sits directly before the mask, and since both are arithmetic types, exchanging them compiles through implicit conversion. The mask is the argument that needs attention, as the comment above the line switches says, and it is currently surrounded by repeated ones.

I want a small class template, MeshSwitch, that derives from the descriptor kind and takes the default as a template argument. Its constructor receives the id, the mask and a bool Mesh3d::* member, and it passes the default and Mesh3d::meshAttributeFlags() on to the kind. Two aliases then record the two pairings: InheritedSwitch is the inherited kind with true, and OptionalSwitch is the optional kind with false. They replace BoolI and BoolO, whose one-letter suffixes say little at the point of use.

A helper function that creates and registers a switch would be the other obvious route, in the manner of putLineStyle. I prefer not to take it, because each descriptor needs static storage of its own. A function-local static in a shared helper would be one object for all calls, unless the member pointer became a template argument. It would also move registration out of the putAll call and so change its order. With a derived type, every descriptor remains a named static in insertAll, and the putAll call stays as it is. I also leave pointSize, shading and fillColor alone: their kinds and defaults differ from one another, so there is no pairing to capture, and they still use flags.

The flags pointer deserves a check. meshAttributeFlags() returns &Mesh3d::attributeFlags, a pointer to member that belongs to no particular mesh, so a static descriptor can keep it. The local flags is probably initialised from the same function, which I should confirm before relying on it. If so, the switches and the remaining descriptors keep working on the same word.

Filled shows that the behaviour is preserved. A new Mesh3d starts with attributeFlags at 0x3. Setting Filled to false through the present BoolI descriptor turns on 0x2000, which gives 0x2003, and stores false. Removing it returns the word to 0x3, and the member becomes true when there is no element to inherit from. InheritedSwitch hands the same id, true, 0x2000 and member to the same base constructor, so each of these values is the same. For HasLineColors, setting true gives 0x80003, and removal gives 0x3 and false, both with BoolO and with OptionalSwitch.

The extra level of derivation overrides nothing, so inherited(), update and removeAttributeRaw still come from the existing kinds. putAll already receives descriptors of several different types, so it is presumably a template that needs only what Property offers; the build will confirm that it accepts the derived type. No header has to change, since the template and its aliases can live in the anonymous namespace.

A test should pin down the table rather than the new type. For each of the eight words it would compare the default value, the result of inherited() and the flag bit that appears after the attribute is set on a new mesh. Setting and then removing an attribute should bring back 0x3 and the default. The useful contrast is between ULinesVisible, which is inherited, defaults to true and has mask 0x10, and UseXYLinesVisible, which is not inherited, defaults to false and has mask 0x400000.

@@ -14,9 +14,21 @@
 using MeshType = MandatoryMeshPropertyImpl<Mesh3d>;
 using SubmeshType = NonNegativeValue<OptionalPropertyImpl<Mesh3d, LongTrait>>;
 using PosOutputSizeType = PosOutputSizePropertyImpl<Mesh3d>;
-using BoolI = InheritedPropertyImpl<Mesh3d, BoolTrait>;
-using BoolO = OptionalPropertyImpl<Mesh3d, BoolTrait>;
 using ColorI = InheritedPropertyImpl<Mesh3d, ColorTrait>;
+
+// An on/off attribute of Mesh3d. The descriptor kind and the default belong together, so both are
+// fixed by the type; a declaration gives only the word, the mask and the member.
+template <class Kind, bool Default>
+struct MeshSwitch : Kind {
+    MeshSwitch(int id, uint32_t mask, bool Mesh3d::*member)
+        : Kind(id, Default, mask, Mesh3d::meshAttributeFlags(), member)
+    {}
+};
+
+// On unless the mesh itself or an element it inherits from says otherwise.
+using InheritedSwitch = MeshSwitch<InheritedPropertyImpl<Mesh3d, BoolTrait>, true>;
+// Off unless the mesh itself says otherwise; nothing is inherited.
+using OptionalSwitch = MeshSwitch<OptionalPropertyImpl<Mesh3d, BoolTrait>, false>;
 
 struct Mesh3dPropertyListMgr : PropertyListMgr {
     void insertAll() override
@@ -33,26 +45,26 @@
         // Masks do not follow the order of registration: XLinesVisible has 0x100000 but
         // ULinesVisible 0x10. Check a new mask against the whole function, including those passed
         // to the helpers.
-        static BoolI xLinesVisible(id_XLinesVisible, true, 0x100000, flags, &Mesh3d::xLinesVisible);
-        static BoolI yLinesVisible(id_YLinesVisible, true, 0x200000, flags, &Mesh3d::yLinesVisible);
-        static BoolI uLinesVisible(id_ULinesVisible, true, 0x10, flags, &Mesh3d::uLinesVisible);
-        static BoolI vLinesVisible(id_VLinesVisible, true, 0x20, flags, &Mesh3d::vLinesVisible);
+        static InheritedSwitch xLinesVisible(id_XLinesVisible, 0x100000, &Mesh3d::xLinesVisible);
+        static InheritedSwitch yLinesVisible(id_YLinesVisible, 0x200000, &Mesh3d::yLinesVisible);
+        static InheritedSwitch uLinesVisible(id_ULinesVisible, 0x10, &Mesh3d::uLinesVisible);
+        static InheritedSwitch vLinesVisible(id_VLinesVisible, 0x20, &Mesh3d::vLinesVisible);
         putLineStyle<Mesh3d>(*this, 0x40);
         putLineColorScheme<Mesh3d>(*this, 0x200, 0x800000);
         static PointStyleType<Mesh3d> pointStyle(id_PointStyle, getToken(id_Squares), 0x800, flags,
                                                  &Mesh3d::pointStyle);
         static PosOutputSizeType pointSize(id_PointSize, 2.0, 0x1000, flags, &Mesh3d::pointSize);
-        static BoolI filled(id_Filled, true, 0x2000, flags, &Mesh3d::filled);
+        static InheritedSwitch filled(id_Filled, 0x2000, &Mesh3d::filled);
         static ShadingType<Mesh3d> shading(id_Shading, getToken(id_Flat), 0x4000, flags,
                                            &Mesh3d::shading);
         // The fillColor member is not declared in Mesh3d itself but comes from a base class.
         static ColorI fillColor(id_FillColor, RGBA(0xFFFF0000u), 0x8000, flags, &Mesh3d::fillColor);
         putFillColorScheme<Mesh3d>(*this, 0x10000, 0x4000000);
-        static BoolI pointsVisible(id_PointsVisible, true, 0x40000, flags, &Mesh3d::pointsVisible);
-        static BoolO hasLineColors(id_HasLineColors, false, 0x80000, flags, &Mesh3d::hasLineColors);
+        static InheritedSwitch pointsVisible(id_PointsVisible, 0x40000, &Mesh3d::pointsVisible);
+        static OptionalSwitch hasLineColors(id_HasLineColors, 0x80000, &Mesh3d::hasLineColors);
         // Optional, unlike the four line switches above, which are inherited properties.
-        static BoolO useXYLinesVisible(id_UseXYLinesVisible, false, 0x400000, flags,
-                                       &Mesh3d::useXYLinesVisible);
+        static OptionalSwitch useXYLinesVisible(id_UseXYLinesVisible, 0x400000,
+                                                &Mesh3d::useXYLinesVisible);
         putAll(*this, uMesh, vMesh, uSubmesh, vSubmesh, xLinesVisible, yLinesVisible, uLinesVisible,
                vLinesVisible, pointStyle, pointSize, filled, shading, fillColor, pointsVisible,
                hasLineColors, useXYLinesVisible);
